get_dbms_contexts works out what to do with each source section inside the same function that later runs the queries. Choosing the engine, checking for faults, collecting queries and values, and counting progress are interleaved in one deeply nested loop body. The removal of repeated answer lines is likewise written out in the middle of the query loop. This makes the rules for a section hard to read and risky to change. Separate these steps so that each rule can be read by itself. Columns, cells, log messages, progress figures and cancellation must stay exactly as they are.

The loop that prepares sections in get_dbms_contexts does several unrelated jobs in one body. For each section it fills a SectionPlan, derives the engine from the section name, looks for a fault, walks input.types to build TypeJob entries, and adds to total along the way. All of these are correct, but they are stacked inside each other. To answer a simple question such as "when does a section get a fault?", I have to read through the code for the other jobs as well.

The nesting is the clearest symptom. The fault checks and the job collection sit under one large condition on plan.enabled, plan.login and plan.kind, and inside it there is a further branch on the kind followed by the loop over types. The increment of total is buried at the deepest level, under its own test of plan.fault. That increment has nothing to do with describing a section. It serves the progress report, which concerns the whole run.

The second half has a smaller case of the same problem. Once a query has answered, the code builds lines and seen by hand, turns every record into text with row_line, and keeps the first occurrence of each text. This is a self-contained transformation from DbRows to QStringList, yet it stands between the error handling of the query and the call that writes the cell, so the sequence "query, make the cell, mark the row" is harder to follow than it should be.

I want to give each of these steps its own function in the anonymous namespace. engine_kind maps a section name to a kind, section_fault says why a section of a known kind cannot be used, plan_section assembles the SectionPlan, and distinct_lines reduces an answer to its distinct texts. The preparation loop then only skips "osn", asks for a plan, counts its values and stores it. The names stay internal to the file, so the declaration that other files use does not change.

In plan_section the large condition becomes an early return. The present condition is that enabled and login hold and that kind is not empty; the return happens when enabled is false, or login is false, or kind is empty, which is the exact negation. A section that fails any of the three leaves with an empty fault and no jobs, just as it does today. Everything after the return can then sit one level less deep, and the loop over types is no longer wrapped in a condition.

The order of the checks in engine_kind matters. The name is folded to lower case, "orient" is looked for first and "oracle" second, and the first hit wins. A section whose name contains both words therefore has the kind "OrientDB" now and must keep it. Two returns in the same order express that directly, and the final empty string covers every other name, which gets a column but no queries.

section_fault takes the kind as well as the section, because plan_section has already determined it. Deriving the kind again from the name would duplicate the rule I am trying to state once. The function is only called for a non-empty kind, so its second half can treat whatever is not "OrientDB" as the other engine, as the present else branch does. The server address is still passed on as an empty string when the key is missing or its value is not text, so the resulting fault text does not change.

Counting needs some care. At present total grows while the jobs are being built, and only when plan.fault is empty. I could hand plan_section a reference to total, but then a function that should merely describe a section would also modify the state of the run. I could also store a count in SectionPlan, but that would repeat what jobs already holds. Summing job.values.size() in the caller, still guarded by plan.fault.empty(), gives the same number and keeps the counting rule next to the variable it feeds.

One example shows that the guard has to survive. Take a section whose ORACLE_32_BIT member is true and one type with a query and three matched values. Under the present lines the fault is "the 32-bit Oracle client program is not available on this system", the job is stored with its three values, and total grows by 0. Under the new lines plan_section returns that same fault and that same job, and the caller skips the sum because fault is not empty, so total again grows by 0. Without the member, both forms add 3.

distinct_lines keeps the present semantics, including the point at which trimming happens. With trimming on, two single-cell records holding " A " and "A" both become "A" in row_line before they are compared, so the present loop yields the one line "A", and so does the new function. With trimming off the two texts differ and both are kept, in answer order. The caller still decides whether to trim by comparing plan.kind with "Oracle", so the helper needs to know nothing about engines.

An answer without records still has to give an empty list, since the code after the call writes the cell from lines and marks the match row only when lines is not empty. The new function starts from an empty QStringList and appends only inside its loop, so that case holds. The result can also be const at the call site, because nothing there changes it after it is built.

Lifetimes are the one place where moving code into a function could go wrong. SectionPlan stores a pointer to its section, and plan_section takes the section by const reference and stores that address. The caller passes the element of input.sources itself, not a copy, so the pointer refers to the same object as it does now. I state this requirement in the comment on plan_section, because a future caller that passes a temporary would leave a dangling pointer behind.

I leave the running half of get_dbms_contexts otherwise alone. It probably depends on the order in which the worker, its scope and the exception handlers are set up and left, and extracting it would mean passing the table, the progress callback and the input together. That would widen the change without making any section rule clearer. The comment at the top of the file does need adjusting, because it credits get_dbms_contexts with turning sections into plans, and that work now belongs to plan_section.

No caller should notice anything. The results window runs get_dbms_contexts beside the interface with a control object, and the existing tests call it directly and expect RunCancelled to come through, so they are the right safety net for this work. If I were to pin anything down further, it would be the total passed to the progress callback when a faulty section stands beside a usable one, a section name containing both engine words, and an answer whose records become equal only after trimming. All three can be checked through the public function, without exposing the helpers.

@@ -1,8 +1,8 @@
 /*
- * Builds one table column of database contexts per source section. get_dbms_contexts first turns
- * each section into a SectionPlan: whether it is switched on, whether its login is complete, which
+ * Builds one table column of database contexts per source section. plan_section first turns each
+ * section into a SectionPlan: whether it is switched on, whether its login is complete, which
  * engine it names, any fault found before connecting, and one TypeJob per type holding the type's
- * first query and its matched values. It then runs the plans in order. Each usable section gets
+ * first query and its matched values. get_dbms_contexts then runs the plans in order. Each usable section gets
  * one worker, and each value runs one query through it. context_query moves the value out of the
  * statement text into bound values, and the distinct answer lines become the value's cell. A
  * DbError skips only its value, while any other failure ends the rest of that section.
@@ -162,6 +162,15 @@
     return text;
 }
 
+// The engine is chosen from the section name, case-insensitively. "orient" is checked before
+// "oracle", and any other name gives an empty kind, so the section gets a column but no queries.
+std::string engine_kind(const std::string& section_name) {
+    const std::string folded = lower(section_name);
+    if (folded.find("orient") != std::string::npos) return "OrientDB";
+    if (folded.find("oracle") != std::string::npos) return "Oracle";
+    return {};
+}
+
 // Why an OrientDB address "host:port" cannot be used; empty when it can.
 std::string address_fault(std::string address) {
     for (const char* prefix : {"http://", "https://"})
@@ -175,6 +184,19 @@
     return {};
 }
 
+// Why a section of a known (non-empty) kind cannot be used, as far as its settings tell; empty when
+// it can be tried.
+std::string section_fault(const std::string& kind, const ordered_json& section) {
+    if (kind == "OrientDB") {
+        const auto address = section.find("Адрес сервера");
+        return address_fault(address != section.end() && address->is_string() ? address->get<std::string>() : "");
+    }
+    const auto helper = section.find(ORACLE_32_BIT);
+    if (helper != section.end() && helper->is_boolean() && helper->get<bool>())
+        return "the 32-bit Oracle client program is not available on this system";
+    return {};
+}
+
 // The first query stored for the type in the section, trimmed; empty when none.
 std::string first_query(const ordered_json& section, const QString& type) {
     const auto sql = section.find("SQL");
@@ -204,6 +226,33 @@
     std::vector<TypeJob> jobs;
 };
 
+// Works out one section before anything connects. The plan points to `section`, which must outlive
+// it.
+SectionPlan plan_section(const std::string& name, const ordered_json& section, const ordered_json& settings,
+                         const DbmsContextsInput& input) {
+    SectionPlan plan;
+    plan.name = name;
+    plan.kind = engine_kind(name);
+    plan.section = &section;
+    plan.enabled = setting_on(settings, "Выполнение запросов " + name);
+    plan.login = section.is_object() && login_complete(section);
+    // Faults and jobs are worked out only for sections that will be run.
+    if (!plan.enabled || !plan.login || plan.kind.empty()) return plan;
+    plan.fault = section_fault(plan.kind, section);
+    for (const QString& type : input.types) {
+        const MatchTable* matches = input.tables ? input.tables->find(type) : nullptr;
+        std::string query = first_query(section, type);
+        // A job exists only when the type has a match table and a non-empty first query. Since jobs
+        // need a non-null input.tables, the later input.tables->find cannot be reached with tables
+        // absent.
+        if (!matches || query.empty()) continue;
+        TypeJob job{type, std::move(query), {}};
+        for (const MatchRow& row : matches->rows) job.values.push_back(row.value);
+        plan.jobs.push_back(std::move(job));
+    }
+    return plan;
+}
+
 // Joins the text of every cell in the row with single spaces. Oracle lines are trimmed, and other
 // engines' lines are kept as they are.
 QString row_line(const DbRow& row, bool trim) {
@@ -211,6 +260,20 @@
     for (const auto& [column, value] : row) cells << QString::fromStdString(db_value_text(value));
     const QString line = cells.join(' ');
     return trim ? line.trimmed() : line;
+}
+
+// The lines of an answer. Keeps the first occurrence of each line, in answer order, so duplicate
+// records add nothing.
+QStringList distinct_lines(const DbRows& answer, bool trim) {
+    QStringList lines;
+    QSet<QString> seen;
+    for (const DbRow& record : answer) {
+        const QString line = row_line(record, trim);
+        if (seen.contains(line)) continue;
+        seen.insert(line);
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -294,42 +357,11 @@
     for (const auto& [name, section] : input.sources->items()) {
         // The "osn" section is skipped entirely and gets no column.
         if (name == "osn") continue;
-        SectionPlan plan;
-        plan.name = name;
-        plan.section = &section;
-        plan.enabled = setting_on(settings, "Выполнение запросов " + name);
-        plan.login = section.is_object() && login_complete(section);
-        // The engine is chosen from the section name, case-insensitively. "orient" is checked
-        // before "oracle", and any other name leaves kind empty, so the section gets a column but
-        // no queries.
-        const std::string folded = lower(name);
-        if (folded.find("orient") != std::string::npos) plan.kind = "OrientDB";
-        else if (folded.find("oracle") != std::string::npos) plan.kind = "Oracle";
-        // Faults and jobs are worked out only for sections that will be run.
-        if (plan.enabled && plan.login && !plan.kind.empty()) {
-            if (plan.kind == "OrientDB") {
-                const auto address = section.find("Адрес сервера");
-                plan.fault = address_fault(address != section.end() && address->is_string() ? address->get<std::string>() : "");
-            } else {
-                const auto helper = section.find(ORACLE_32_BIT);
-                if (helper != section.end() && helper->is_boolean() && helper->get<bool>())
-                    plan.fault = "the 32-bit Oracle client program is not available on this system";
-            }
-            for (const QString& type : input.types) {
-                const MatchTable* matches = input.tables ? input.tables->find(type) : nullptr;
-                std::string query = first_query(section, type);
-                // A job exists only when the type has a match table and a non-empty first query.
-                // Since jobs need a non-null input.tables, the later input.tables->find cannot be
-                // reached with tables absent.
-                if (!matches || query.empty()) continue;
-                TypeJob job{type, std::move(query), {}};
-                for (const MatchRow& row : matches->rows) job.values.push_back(row.value);
-                // Values of a section with a fault are not counted, so `total` counts only values
-                // that will be queried and later reported through next_value.
-                if (plan.fault.empty()) total += static_cast<int>(job.values.size());
-                plan.jobs.push_back(std::move(job));
-            }
-        }
+        SectionPlan plan = plan_section(name, section, settings, input);
+        // Values of a section with a fault are not counted, so `total` counts only values that will
+        // be queried and later reported through next_value.
+        if (plan.fault.empty())
+            for (const TypeJob& job : plan.jobs) total += static_cast<int>(job.values.size());
         plans.push_back(std::move(plan));
     }
 
@@ -389,17 +421,7 @@
                         next_value();
                         continue;
                     }
-                    QStringList lines;
-                    // Keeps the first occurrence of each line, in answer order, so duplicate
-                    // records add nothing.
-                    QSet<QString> seen;
-                    for (const DbRow& record : answer) {
-                        const QString line = row_line(record, plan.kind == "Oracle");
-                        if (!seen.contains(line)) {
-                            seen.insert(line);
-                            lines << line;
-                        }
-                    }
+                    const QStringList lines = distinct_lines(answer, plan.kind == "Oracle");
                     table.set(value, column, get_full_context(lines, input.limits.length, input.limits.count));
                     // A row is marked only when the answer had lines. The value is checked again
                     // so that a row whose value no longer matches the planned one is left alone.
